The splash motion tests miss several ways in which the splash could stop looking alive. The title is watched for a single bob at 60 frames per second. A bob that counts frames instead of time would pass, and so would a title that stops after its first bob, although the splash waits longer than that. The sparkle test also accepts sparkles that light up one after another and then all stay lit. Please make the tests catch these three faults and keep the present checks as strict as they are.

The title test finds `splashTitle`, notes its height, and steps `kBobSeconds * 60` frames, one at a time. `kBobSeconds` is 2.4, so that is 144 frames. It then checks that the spread is `kBobHeight` within half a unit, that the lowest height is the start within 0.01, and that the title ends within half a unit of where it began. Those checks are good, but they describe one bob at one frame rate.

The first gap is the frame rate. A title that moved a fixed amount per frame, tuned for 60 frames per second, would pass today, because 144 frames bring it up and back down. On a device that draws 30 frames per second the same title would need 4.8 seconds for a bob. The engine's clock header says that actions read the one time source, so the real title should keep its pace, but the present lines do not pin that down.

The harness already takes a frame rate in `stepFrames` and advances the clock by one over that rate before each frame. The natural step is therefore to run the same checks at a second rate. I turn the body of the title test into a fixture method, `watchOneBob(int fps)`, and call it from the existing test with 60 and from a new test with 30. Copying the body would leave two sets of tolerances to keep in step.

At 30 frames per second one bob is 72 frames. The correct title covers its 14 units and comes back within them. A title that counts frames is only halfway through its bob after 72 frames, so it stands about 14 units above the start, and the last check fails. With the present lines the same title is back at the start after 144 frames and nothing fails.

The tolerances need a second look at the lower rate, because positions are still seen only once per frame. If the title rose evenly, it would travel 14 units in 36 frames, or about 0.39 units per frame. The true top then lies at most half a frame from a sample, so the loss stays below 0.2 units. An eased movement that slows down at the top loses less. Half a unit is therefore still enough, and I leave all three tolerances alone.

The second gap is what happens after the first bob. `kMinimumMillis` is 3000, so the splash stays up for at least 180 frames at 60 per second, while a bob ends after 144. A title that bobs once and then rests passes today, because the test stops watching exactly when it is back at the start. For the last 36 frames of the shortest wait, that title would hang still.

I cover this with a test that compares the same point of two successive bobs. It steps 36 frames and notes the height, then steps one whole bob of 144 frames and expects the same height within half a unit. If the title is about 7 units up at frame 36, a repeating title is about 7 units up again at frame 180. A title that stopped is at the start, so the comparison is off by 7. A title that never moves would satisfy that comparison, so I also require the first height to be more than one unit above the start.

I derive the 36 from `kMinimumMillis` and `kBobSeconds` instead of writing it down, since both are public constants of `Splash`. If someone later makes the bob as long as the wait, the difference is no longer positive and the test would have nothing to compare. An assertion on the difference makes that visible at once. I could watch two full bobs instead, but that runs to 4.8 seconds. Staying within the promised minimum ties the expectation to what `Splash` documents.

The third gap is in the sparkle test. For each sparkle it keeps the lowest and highest opacity and the first frame at which the highest was reached. It wants a low of at most 80, a high of at least 250, and at least four different peak moments. Nothing there says that a sparkle must fade again. Suppose the six sparkles rise from 0 to 255 and peak at frames 10, 30, 50, 70, 90 and 110, and then stay lit. The ranges are fine and the moments are 1, 3, 5, 7, 9 and 11, so the test passes although all six shine together from frame 110 onwards.

To catch that, I take the opacity of the dimmest sparkle in each frame and keep the largest such value over the walk. In the example it is 255 from frame 110, so an expectation that it stays below 250 fails. With sparkles that really take turns, at least one of them is below 250 in each frame. I use the same threshold of 250 that already defines a bright sparkle, and I give it a name so that the two checks cannot drift apart.

I considered demanding that each sparkle dims again after its own peak. A sparkle that peaks close to the end of the walk would have no frames left to do so, and a longer walk would rest on how the sparkles are staggered, which this test does not otherwise assume. Looking at all of them within one frame avoids both problems and says directly what the name of the test promises.

While I am in that loop, I also straighten the frame count. It is computed as four twinkle periods and then halved in the loop condition, and a comment has to explain the detour. With `kTwinkleSeconds` at 1.6, both forms give 192 frames, so computing two periods directly keeps the walk as it is and makes the comment shorter. The existing limits on range and on the number of moments remain, so the sparkle test only becomes stricter.

@@ -40,21 +40,24 @@
         Splash::setNextSceneBuilder(nullptr);
         engine::FileUtils::destroyInstance();
     }
+    // Steps through one whole bob at the given frame rate and checks that the title rises by the
+    // bob height, never dips below its start and comes back to it.
+    void watchOneBob(int fps);
     std::optional<EngineHarness> harness;
 };
 
 }  // namespace
 
-TEST_F(SplashMotion, TheTitleBobsByItsHeightAndComesBack) {
+void SplashMotion::watchOneBob(int fps) {
     engine::Node* title = harness->findNode("splashTitle");
     ASSERT_NE(title, nullptr);
     const float start = title->getPositionY();
     float lowest = start;
     float highest = start;
-    // Frames in one bob at 60 per second; a bob of 2 seconds would take 120.
-    const int frames = static_cast<int>(Splash::kBobSeconds * 60);
+    // Frames in one bob; a bob of 2 seconds would take 120 at 60 per second and 60 at 30.
+    const int frames = static_cast<int>(Splash::kBobSeconds * static_cast<float>(fps));
     for (int frame = 0; frame < frames; ++frame) {
-        harness->stepFrames(1);
+        harness->stepFrames(1, fps);
         lowest = std::min(lowest, title->getPositionY());
         highest = std::max(highest, title->getPositionY());
     }
@@ -65,10 +68,40 @@
     EXPECT_NEAR(title->getPositionY(), start, 0.5f);
 }
 
+TEST_F(SplashMotion, TheTitleBobsByItsHeightAndComesBack) {
+    watchOneBob(60);
+}
+
+// A slow device draws fewer frames, but a bob has to take the same time there. A title that moved
+// by a fixed amount per frame would be at its top when this bob should be over.
+TEST_F(SplashMotion, TheTitleBobsAtTheSamePaceAtHalfTheFrameRate) {
+    watchOneBob(30);
+}
+
+TEST_F(SplashMotion, TheTitleKeepsBobbingWhileTheSplashWaits) {
+    engine::Node* title = harness->findNode("splashTitle");
+    ASSERT_NE(title, nullptr);
+    const float start = title->getPositionY();
+    const int bobFrames = static_cast<int>(Splash::kBobSeconds * 60);
+    const int waitFrames = static_cast<int>(Splash::kMinimumMillis * 60 / 1000);
+    // The shortest wait outlasts one bob, so it ends this many frames into the second one.
+    const int intoSecondBob = waitFrames - bobFrames;
+    ASSERT_GT(intoSecondBob, 0);
+    harness->stepFrames(intoSecondBob);
+    const float firstRise = title->getPositionY();
+    // Without this, a title that never moves would pass the comparison below.
+    EXPECT_GT(firstRise, start + 1.0f);
+    // One whole bob later the title is at the same point of its second bob.
+    harness->stepFrames(bobFrames);
+    EXPECT_NEAR(title->getPositionY(), firstRise, 0.5f);
+}
+
 TEST_F(SplashMotion, SparklesTwinkleInTurnNotTogether) {
     std::map<std::string, std::pair<int, int>> range;  // lowest and highest opacity
     std::set<int> brightestFrame;
-    const int frames = static_cast<int>(4 * Splash::kTwinkleSeconds * 60);
+    const int bright = 250;  // a sparkle counts as lit from this opacity on
+    // Two twinkle periods, enough for each sparkle to pass through its full range.
+    const int frames = static_cast<int>(2 * Splash::kTwinkleSeconds * 60);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "splashSparkle" + std::to_string(i);
         ASSERT_NE(harness->findNode(name), nullptr) << name;
@@ -77,10 +110,11 @@
         range[name] = {255, 0};
     }
     std::map<std::string, int> peakAt;
-    // Half of the frame count is walked, which comes to two twinkle periods, enough for each
-    // sparkle to pass through its full range.
-    for (int frame = 0; frame < frames / 2; ++frame) {
+    // The highest opacity that the dimmest sparkle of a frame had in any frame.
+    int brightestDimmest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         harness->stepFrames(1);
+        int dimmest = 255;
         for (auto& [name, low_high] : range) {
             const int opacity = harness->findNode(name)->getOpacity();
             // Has to run before the maximum is updated below. The strict comparison keeps the
@@ -89,16 +123,21 @@
             if (opacity > low_high.second) peakAt[name] = frame;
             low_high.first = std::min(low_high.first, opacity);
             low_high.second = std::max(low_high.second, opacity);
+            dimmest = std::min(dimmest, opacity);
         }
+        brightestDimmest = std::max(brightestDimmest, dimmest);
     }
     for (const auto& [name, low_high] : range) {
         SCOPED_TRACE(name);
         EXPECT_LE(low_high.first, 80);
-        EXPECT_GE(low_high.second, 250);
+        EXPECT_GE(low_high.second, bright);
         // Groups peaks into steps of ten frames, a sixth of a second: frames 31 and 38 both count
         // as moment 3, frame 45 as moment 4.
         brightestFrame.insert(peakAt[name] / 10);
     }
     // Peaks spread over time: at least four different moments among six sparkles.
     EXPECT_GE(brightestFrame.size(), 4u);
+    // Sparkles that light up in turn but then stay lit would pass the checks above. No frame may
+    // show all six lit at once.
+    EXPECT_LT(brightestDimmest, bright);
 }
